When a script run sticks or ends oddly, the program says nothing about how it got there. In builds without assertions, a run state transition that is not listed is carried out silently. Halt requests that arrive too late, and releases or aborts that a program's gate does not act on, vanish without a word. Please warn about unlisted transitions in every build, naming both states. Also provide an optional trace, off by default, of run state changes, halt requests and gate state changes, including those without effect. Run and gate behaviour must stay the same.

Two small state machines decide whether a script goes on, holds or ends, and neither says anything about what it does. `ScriptRunState::moveTo()` changes the run state, `ask()` records halt requests, and the `ProgramGate` functions change the state that the GUI thread and the worker share. When a run hangs at a line or a Stop seems to be lost, the sequence of those calls is the first thing I want to know, and today only a debugger can show it.

The sharpest gap is in `moveTo()`. An unlisted transition is caught only by `Q_ASSERT_X`, and the comment above it admits that the move is carried out when assertions are off. So the build in which a user meets such a move gives no hint of it. Even where the assertion does fire, its text is the fixed "a transition that is not listed", which names neither the state left nor the state entered.

The second gap is that requests disappear by design. `ask()` returns at once when nothing is in flight and the state is not `Answering`. `release()` does nothing unless the gate is `Held`, and `abort()` does nothing unless it is `Held` or `Released`. These rules are right and I keep them, but from outside, an ignored request looks exactly like one that was never made.

Qt already has the tool for this in `QLoggingCategory`, so I use one category for both classes. I give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while the trace is debug output that somebody has to switch on through the usual logging rules. The gate may be passed at each line a program reports, so a trace that is on by default would flood the output.

The messages need readable state names. The enums are plain `enum class` types without meta-object information, and numbers would force the reader to count enumerators. I therefore write three `nameOf()` overloads as switches without a `default`, so that a compiler which warns about unhandled enumerators points at the place when somebody adds a state. The fallback after each switch returns "unknown" and covers a value outside the enum.

In `moveTo()` I save the state and the halt request on entry, because both may be overwritten before the function ends. The warning comes before the assertion, so a debug build prints the two state names and then stops as it does now. The assertion keeps its condition and its text. The comment about debug builds would become incomplete, so I reword it to cover the warning as well.

Take a run in `Running` with a `Pause` asked, which the view moves to `Held`. Today `current` becomes `Held`, `asked` falls back to `None`, and nothing is written. With the trace on, the same call produces a message ending in "Running -> Held, back Idle, halt Pause -> None", and the fields end up with the same values. The halt part matters because `moveTo()` clears requests in two places: on entering `Including` with a stop asked, and whenever the new state has nothing in flight and is not `Answering`. Logging once at the end covers both.

For the unlisted case, take a move from `Idle` to `Closing`, which is not among the transitions documented for the class. Without assertions the present lines just set `current` to `Closing`. The new lines do the same, but first they warn that "Idle -> Closing is not a listed transition". I do not refuse the move. That would change what callers get in release builds, and a half-handled state could be worse than the wrong one.

In `ask()` I log the ignored case separately from the accepted one. A `Stop` asked in `Held` reads "Stop asked in Held, ignored". An accepted request shows the halt before and after, so a `Pause` after a `Stop` shows up as "halt Stop -> Stop", which tells the reader that the request was received but was weaker than what was already there. The switch that ranks the requests is untouched.

The gate needs more care, because it is shared between threads under a mutex. The simplest place to log would be `set()`, but its caller holds the lock there. A message handler is application code: it may block, or it may ask the gate for its state, which locks the same mutex and would deadlock. It would also miss `reachLine()` and `takeAbort()`, which assign `current` directly without waking anyone. So each gate function that can change the state notes the old and new state under the lock, unlocks, and only then calls `traceGate()`.

The price is that two threads may write their messages in a different order from the one in which the gate changed. After a `release()`, the worker could reach its next line and log that before the GUI thread has logged the release. Since each message carries both the old and the new state, the chain can still be put together. I prefer that to letting a diagnostic introduce a deadlock. `ended()` deserves a thought too: after the unlock, `traceGate()` uses the gate's address only as a value to print and does not read the object, so it needs nothing from the gate any more.

I also want to tell instances apart, because probably several script views can be open at once, each with its own run and gate. The messages therefore start with "run" or "gate" and the object's address. A `release()` on an idle gate reads "release, Idle -> Idle", and equal states are the sign that a release or an abort had no effect. For `reachLine()`, "Held -> Held" is ordinary, since `sent()` has already set `Held` before the first line is reported. `takeAbort()` stays silent when there is no abort to take, because then it is only a question that was answered with no.

`reachLine()` is the one function whose shape I change a little. Today it returns `true` early when the gate is `Aborting`, and otherwise sets `Held` and returns `false`. The new lines set `Held` unless the old state is `Aborting`, and return whether the resulting state is `Aborting`. From `Aborting` that gives `true` with the state kept, and from `Idle`, `Held` or `Released` it gives `false` with the state `Held`, exactly as before. The worker uses this result to decide between aborting and waiting, so it has to match in all four states.

A test could install a message handler and check a few things. With default rules and assertions off, an unlisted move should give one warning with both state names, while an ordinary move gives no output. With the category's debug output enabled, `ask(Halt::Stop)` on an idle run should leave `halt()` at `None` and report the request as ignored. The most valuable case is a handler that calls `state()` on the gate during `release()`: it must return, which pins down that the trace runs outside the lock. One side effect remains: a program set up to treat Qt warnings as fatal now stops at an unlisted move in a release build too, which seems fair for such a setting.

@@ -7,9 +7,81 @@
  */
 #include "qtapps/qvconsole/script/qvc_scriptrunstate.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 using State = ScriptRunState::State;
+
+namespace {
+
+// Warnings are on by default; the trace is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcScriptRun, "qvconsole.scriptrun", QtWarningMsg)
+
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Running:
+        return "Running";
+    case State::Debugging:
+        return "Debugging";
+    case State::PastBreakpoint:
+        return "PastBreakpoint";
+    case State::Stepping:
+        return "Stepping";
+    case State::Held:
+        return "Held";
+    case State::AtBreakpoint:
+        return "AtBreakpoint";
+    case State::Answering:
+        return "Answering";
+    case State::Including:
+        return "Including";
+    case State::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ScriptRunState::Halt halt)
+{
+    switch (halt) {
+    case ScriptRunState::Halt::None:
+        return "None";
+    case ScriptRunState::Halt::Pause:
+        return "Pause";
+    case ScriptRunState::Halt::Stop:
+        return "Stop";
+    case ScriptRunState::Halt::UserStop:
+        return "UserStop";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ProgramGate::State state)
+{
+    switch (state) {
+    case ProgramGate::State::Idle:
+        return "Idle";
+    case ProgramGate::State::Held:
+        return "Held";
+    case ProgramGate::State::Released:
+        return "Released";
+    case ProgramGate::State::Aborting:
+        return "Aborting";
+    }
+    return "unknown";
+}
+
+// Call it without the gate's lock: a message handler may block or ask the gate for its state.
+// Equal states mean that the call changed nothing.
+void traceGate(const ProgramGate *gate, const char *call, ProgramGate::State from, ProgramGate::State to)
+{
+    qCDebug(lcScriptRun, "gate %p: %s, %s -> %s", static_cast<const void *>(gate), call, nameOf(from), nameOf(to));
+}
+
+} // namespace
 
 bool ScriptRunState::sends(State state)
 {
@@ -65,7 +137,13 @@
 
 void ScriptRunState::moveTo(State to, State back)
 {
-    // Checked in debug builds only; with assertions off an unlisted move is carried out.
+    const State from = current;
+    const Halt askedBefore = asked;
+    // Every build warns of an unlisted move. A debug build then stops at the assertion; with
+    // assertions off the move is carried out.
+    if (!listed(from, to))
+        qCWarning(lcScriptRun, "run %p: %s -> %s is not a listed transition", static_cast<const void *>(this),
+                  nameOf(from), nameOf(to));
     Q_ASSERT_X(listed(current, to), "ScriptRunState::moveTo", "a transition that is not listed");
     if (to == State::Including && stopAsked())
         asked = Halt::None;
@@ -75,12 +153,18 @@
     // but are dropped once the run holds or ends.
     if (!inFlight() && current != State::Answering)
         asked = Halt::None;
+    qCDebug(lcScriptRun, "run %p: %s -> %s, back %s, halt %s -> %s", static_cast<const void *>(this), nameOf(from),
+            nameOf(current), nameOf(returnTo), nameOf(askedBefore), nameOf(asked));
 }
 
 void ScriptRunState::ask(Halt halt)
 {
-    if (!inFlight() && current != State::Answering)
+    if (!inFlight() && current != State::Answering) {
+        qCDebug(lcScriptRun, "run %p: %s asked in %s, ignored", static_cast<const void *>(this), nameOf(halt),
+                nameOf(current));
         return;
+    }
+    const Halt askedBefore = asked;
     switch (halt) {
     case Halt::None:
         break;
@@ -98,6 +182,8 @@
         asked = Halt::UserStop;
         break;
     }
+    qCDebug(lcScriptRun, "run %p: %s asked in %s, halt %s -> %s", static_cast<const void *>(this), nameOf(halt),
+            nameOf(current), nameOf(askedBefore), nameOf(asked));
 }
 
 // A stop wins in every state, and a pause never weakens an outcome of Stop. Example: Running with
@@ -153,31 +239,45 @@
 void ProgramGate::sent()
 {
     QMutexLocker locker(&lock);
+    const State from = current;
     set(State::Held);
+    locker.unlock();
+    traceGate(this, "sent", from, State::Held);
 }
 
 // Acts only on Held, so an early release is not saved up and a late one cannot cancel an abort.
 void ProgramGate::release()
 {
     QMutexLocker locker(&lock);
+    const State from = current;
     if (current == State::Held)
         set(State::Released);
+    const State to = current;
+    locker.unlock();
+    traceGate(this, "release", from, to);
 }
 
 void ProgramGate::abort()
 {
     QMutexLocker locker(&lock);
+    const State from = current;
     if (current == State::Held || current == State::Released)
         set(State::Aborting);
+    const State to = current;
+    locker.unlock();
+    traceGate(this, "abort", from, to);
 }
 
 bool ProgramGate::reachLine()
 {
     QMutexLocker locker(&lock);
-    if (current == State::Aborting)
-        return true;
-    current = State::Held;
-    return false;
+    const State from = current;
+    if (from != State::Aborting)
+        current = State::Held;
+    const State to = current;
+    locker.unlock();
+    traceGate(this, "reachLine", from, to);
+    return to == State::Aborting;
 }
 
 bool ProgramGate::waitForRelease()
@@ -197,11 +297,16 @@
         return false;
     // Uses up the abort: a second call returns false.
     current = State::Released;
+    locker.unlock();
+    traceGate(this, "takeAbort", State::Aborting, State::Released);
     return true;
 }
 
 void ProgramGate::ended()
 {
     QMutexLocker locker(&lock);
+    const State from = current;
     set(State::Idle);
-}
+    locker.unlock();
+    traceGate(this, "ended", from, State::Idle);
+}
